The preset memory tests look at samples where they ought to look at the whole bank. A switch is checked by the number of setParameter calls, not by which index receives which value. Live changes, renames and re-initialization are checked on one or two presets, so a stray write into a neighbouring preset goes unnoticed. Losing a user's preset that way is a serious fault. Please make these tests verify that each operation changes what it should and leaves every other preset byte for byte as it was, and cover selecting each of the seven presets. The effect itself must not change.

The switching test counts setParameter calls after setPresetNo(2) and expects kNumParameters of them. That count is necessary but weak, because it says nothing about which indices the calls carry or which values arrive with them. The purpose of a switch is that each stored value reaches its own parameter, and that is the part the counter cannot show.

A hypothetical fault makes this concrete. Suppose a switch sends index 0 twice and never sends index 43. CountingEffect still ends with calls at 44, which equals kNumParameters, so the present expectation on the count passes. With a count per index, index 0 shows 2 and index 43 shows 0, and both fail with the parameter number in the message.

The other tests have the same weakness in a different form. After setParameter(15, 0.25f) with preset 3 current, the live-change test reads params[15] of preset 3 and of preset 0. If the same write also landed in preset 5, or disturbed another value of preset 3, neither expectation would notice. The out-of-range calls initializePreset(7) and initializePreset(-1) are judged by preset 4 alone, although an off-by-one slip would more probably hit preset 6 or preset 0.

These cases share one question: which presets did this operation touch? I therefore want one snapshot of the whole preset memory, taken before the operation, and one comparison afterwards that can leave out the single preset that is meant to change. Bank holds the seven records, and expectPresetsKept compares them with the effect's present ones. The default for except is -1, which matches no preset, so a call without it demands that nothing changed at all.

For the comparison itself I use test::samePreset, which TestHost.h already provides and which compares names and values byte for byte. PresetRecord is asserted to be 200 bytes, which is exactly a 24-byte name and 44 floats, so there is no padding to spoil a memcmp. The public preset(i) accessor returns a copy that reads the values atomically, so the snapshot needs no access to protected members.

An alternative is to write more individual expectations, such as params[15] of each remaining preset. That grows with every test and still samples, since it would not see a changed name or a different index. Another alternative is to compare against a table of all factory values in the test, but that would duplicate the factory data and fail whenever a preset is deliberately retuned. A snapshot only asks that the memory is as it was, which is what these tests are about.

For the switch I extend CountingEffect instead of writing a second wrapper. It already sits where the calls pass through, so it can keep callsOf and valueOf alongside calls. I guard the array access with a range check, because setParameter accepts any VstInt32 and a recording helper should not write outside its own arrays. The total in calls still includes an unknown index, so such a call would make the existing count fail as before.

The arrays start at zero and are not reset in the switching test. That is safe because virtual calls made while the Tavola base is being constructed do not reach the CountingEffect override. The first switch therefore gives exactly one call for each index. The expected values come from the snapshot taken before setPresetNo(2), not from the memory afterwards, so a switch that corrupted preset 2 and then sent the corrupted values would be caught as well.

Switching has a particular danger for the preset being left. CPresetSystemEffect::setParameter keeps the current preset in step with live changes, and a switch sends its values through setParameter. If the preset number moved on only after the values were sent, selecting preset 2 from preset 0 would overwrite preset 0 with the Loudness values. Comparing the full memory after the switch pins down that order without depending on how it is implemented. I repeat the comparison after setPresetNo(7) and setPresetNo(-1), which should apply nothing and store nothing.

One switch from preset 0 to preset 2 is still only one path, so I add a test that selects all seven. It goes from preset 6 down to preset 0, so each step after the first leaves a preset that has itself just been applied, and the last step returns to the preset a fresh effect starts with. At each step it checks the number, the name, the values sent and the values that CPresetSystemEffect::getParameter reports. The bank comparison at the end shows that the tour leaves no trace. I run the switches through test::quietly, since each of them produces a diagnostic line for every parameter.

In the live-change test the snapshot has to come after setPresetNo(3) and before setParameter, so that it isolates the one write. Preset 3 is expected to equal its earlier copy with params[15] replaced by 0.25f, which covers its name and its other 43 values. The other six presets must match the snapshot exactly. The two existing expectations on index 15 stay, because they state the intended result directly and give the clearest message when they fail.

The names test ends with preset 0 renamed and a null name ignored, so it never renames any other preset. I continue from there by selecting preset 4 and naming it "Mine". The expected record is the old one with only its name field rewritten, and std::strncpy fits here because it fills the rest of the 24 bytes with zeros, as the name field is documented to be. If setPresetName always wrote to preset 0, the present expectations would pass, whereas the new ones would fail for both preset 4 and preset 0.

For initializePreset(3) the comparison of preset 3 with preset 0 stays, and I add that the other presets are untouched. This matters because a copy made in the wrong direction, from preset 3 into preset 0, would also leave those two records equal. The comparison of preset 4 around the out-of-range calls gives way to the same comparison over all seven presets. Preset 4 is still compared byte for byte, so nothing is loosened, and the comment that speaks of checking through preset 4 has to change with it.

I expect all of this to pass with the effect as it stands, since each expectation follows from what CPresetSystemEffect documents: setPresetNo applies every index, other numbers are ignored, and initializePreset copies the template into the one preset it is given. I still have to run the suite to confirm it. No include is needed, because cstring, string and TestHost.h already supply everything used. If one of the new comparisons does fail, its message names the preset or the parameter, which is where an investigation should begin.

@@ -17,6 +17,10 @@
   CountingEffect() : Tavola(test::connectedHost) {}
   void setParameter(VstInt32 index, float value) override {
     ++calls;
+    if (index >= 0 && index < kNumParameters) {
+      ++callsOf[index];
+      valueOf[index] = value;
+    }
     // The flag is sticky: once any call arrives while isPresetLoading() is true it stays true, so
     // a test can show that a switch applied its values inside the loading phase even after the
     // phase has ended.
@@ -24,6 +28,9 @@
     Tavola::setParameter(index, value);
   }
   int calls = 0;
+  // Per parameter index: how many calls named it, and the value the latest of them carried.
+  int callsOf[kNumParameters] = {};
+  float valueOf[kNumParameters] = {};
   bool loadingSeen = false;
 };
 
@@ -33,6 +40,23 @@
   char name[kPresetNameSize + 8];
   effect.getProgramName(name);
   return name;
+}
+
+// A copy of the whole preset memory, taken before an operation to see which presets it touches.
+struct Bank {
+  explicit Bank(const Tavola& effect) {
+    for (int i = 0; i < kNumPresets; ++i) presets[i] = effect.preset(i);
+  }
+  PresetRecord presets[kNumPresets] = {};
+};
+
+// Every preset but `except` must be byte for byte as it was in `before`; the default leaves none
+// out.
+void expectPresetsKept(const Bank& before, const Tavola& effect, int except = -1) {
+  for (int i = 0; i < kNumPresets; ++i) {
+    if (i == except) continue;
+    EXPECT_TRUE(test::samePreset(effect.preset(i), before.presets[i])) << "preset " << i;
+  }
 }
 
 }  // namespace
@@ -69,12 +93,22 @@
 
 TEST(PresetMemory, SwitchingAppliesEveryValueThroughSetParameter) {
   CountingEffect effect;
+  const Bank before(effect);
   effect.calls = 0;
   // Standard error is captured around the switch because every setParameter writes a diagnostic
   // line, one of which is searched below.
   const std::string lines = test::capturedStderr([&] { effect.setPresetNo(2); });
   // A switch applies every parameter, stored or not, with exactly one setParameter call each.
   EXPECT_EQ(effect.calls, kNumParameters);
+  // The total alone would also fit one index sent twice and another left out, or values sent to
+  // the wrong index.
+  for (int i = 0; i < kNumParameters; ++i) {
+    EXPECT_EQ(effect.callsOf[i], 1) << "parameter " << i;
+    EXPECT_EQ(effect.valueOf[i], before.presets[2].params[i]) << "parameter " << i;
+  }
+  // The values pass through setParameter, which writes the current preset: the preset that was
+  // left must not receive them.
+  expectPresetsKept(before, effect);
   EXPECT_TRUE(effect.loadingSeen);
   EXPECT_FALSE(effect.isPresetLoading());
   EXPECT_EQ(effect.getPresetNo(), 2);
@@ -90,17 +124,42 @@
   effect.setPresetNo(-1);
   EXPECT_EQ(effect.calls, 0);
   EXPECT_EQ(effect.getPresetNo(), 2);
+  expectPresetsKept(before, effect);
+}
+
+TEST(PresetMemory, SelectingEachPresetLeavesTheBankAsItWas) {
+  CountingEffect effect;
+  const Bank before(effect);
+  // Downwards, so that the last step returns to preset 0, where a fresh effect starts.
+  for (int n = kNumPresets - 1; n >= 0; --n) {
+    SCOPED_TRACE("preset " + std::to_string(n));
+    test::quietly([&] { effect.setPresetNo(n); });
+    EXPECT_EQ(effect.getPresetNo(), n);
+    EXPECT_EQ(programName(effect), before.presets[n].name);
+    for (int i = 0; i < kNumParameters; ++i) {
+      const float stored = before.presets[n].params[i];
+      EXPECT_EQ(effect.valueOf[i], stored) << "parameter " << i;
+      EXPECT_EQ(effect.CPresetSystemEffect::getParameter(i), stored) << "parameter " << i;
+    }
+  }
+  expectPresetsKept(before, effect);
 }
 
 TEST(PresetMemory, LiveChangesGoIntoTheCurrentPresetOnly) {
   auto effect = test::makeEffect();
   testing::internal::CaptureStderr();
   effect->setPresetNo(3);
+  const Bank before(*effect);
   // The live change lands in preset 3 only, while preset 0 keeps its 0.5.
   effect->setParameter(15, 0.25f);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(effect->preset(3).params[15], 0.25f);
   EXPECT_EQ(effect->preset(0).params[15], 0.5f);
+  // Within preset 3 the name and the other values stay, and so do the six other presets.
+  PresetRecord changed = before.presets[3];
+  changed.params[15] = 0.25f;
+  EXPECT_TRUE(test::samePreset(effect->preset(3), changed));
+  expectPresetsKept(before, *effect, 3);
   // The qualified call reads the base class's value; 44 is one past the last parameter (43 is read
   // above), and both it and -1 give -1.
   EXPECT_EQ(effect->CPresetSystemEffect::getParameter(15), 0.25f);
@@ -127,20 +186,33 @@
   // A null name is ignored and the previous name stays.
   effect->setPresetName(nullptr);
   EXPECT_EQ(programName(*effect), "Host given name that is");
+
+  // A rename goes to the preset that is current, touches its name field alone and leaves the
+  // other presets, the renamed preset 0 included, as they are.
+  test::quietly([&] { effect->setPresetNo(4); });
+  const Bank before(*effect);
+  effect->setPresetName("Mine");
+  EXPECT_EQ(programName(*effect), "Mine");
+  PresetRecord renamed = before.presets[4];
+  // strncpy fills the rest of the field with zeros.
+  std::strncpy(renamed.name, "Mine", kPresetNameSize);
+  EXPECT_TRUE(test::samePreset(effect->preset(4), renamed));
+  expectPresetsKept(before, *effect, 4);
 }
 
 TEST(PresetMemory, InitializePresetCopiesTheTemplate) {
   auto effect = test::makeEffect();
   // In a fresh effect preset 0 is still the template, so after re-initialization preset 3 must
   // match it byte for byte.
+  const Bank before(*effect);
   effect->initializePreset(3);
   const PresetRecord three = effect->preset(3), zero = effect->preset(0);
   EXPECT_EQ(std::memcmp(&three, &zero, sizeof three), 0);
-  const PresetRecord four = effect->preset(4);
-  // Both numbers are out of range and must write into no preset, which is checked here through
-  // preset 4.
+  // Equality alone would also fit a copy from preset 3 into preset 0.
+  expectPresetsKept(before, *effect, 3);
+  // Both numbers are out of range and must write into no preset.
+  const Bank initialized(*effect);
   effect->initializePreset(7);
   effect->initializePreset(-1);
-  const PresetRecord fourAfter = effect->preset(4);
-  EXPECT_EQ(std::memcmp(&fourAfter, &four, sizeof four), 0);
-}
+  expectPresetsKept(initialized, *effect);
+}
